The register window tests leave gaps around the change marks. The stepping test checks only whether a row is red, so nothing pins how a mark ages over later refreshes. No test writes a register from outside a window and then looks at what the window shows. The edit tests also stop before the next refresh, so a typed value that was lost or marked as a change there would go unnoticed. Please cover these cases on the simulated emulator, because users rely on red to tell them what the target just changed.

The stepping test compares each row with its copy from before the step. It expects `red()` to equal whether the value text changed. That is right for what the user sees, but it is a yes-or-no answer. A register row also carries a `change` count, which the register view's interface describes as 0 for unchanged, 1 for changed at the last refresh and 2 for changed one refresh before. The row is drawn red only at 1.

Because only `red()` is compared, the values 0 and 2 look the same to the loop. Take a row whose count is 1 before a step and whose value stays the same during it. The present check passes whether the new count is 2 or 0, and it also passes if the count stays at 2 for the rest of the session. A view that ages its marks wrongly therefore gets through, as long as it never lands on 1.

The loop already has everything needed for a stricter expectation: the row before, the row now and `changed`. I derive the expected count from them: 1 for a change, 2 when the earlier count was 1 and nothing changed, otherwise 0. For the row above the expected count is now 2, so a view that jumps straight to 0 fails. The existing `red()` check stays, since it is the visible result.

The loop still depends on whatever the demo program happens to touch. If it fails, the message names the register and the step, but the reader still has to work out which instruction changed it. I want a second test where the test itself causes the change and the target does not run at all. Then the only register that can differ between two refreshes is the one I wrote.

For that I write a register directly through the link, without any window taking part. The existing paged test already calls `WriteRegister` inside a `CommandScope`, so this is an established way to reach the target here. I take the write page and the address from the register entry behind the row instead of typing numbers. This keeps the helper tied to the device description, and it fails clearly if a row has no entry.

The starting value needs care. I do not know what R9 holds after a reset, and a test that writes a value that is already there sees no change. So the shared set-up writes 3C into R9 and refreshes three times. If that write was a change, the first refresh marks it and the next two count the mark out. If R9 already held 3C, there is no mark to begin with. Either way the test starts from a known text and a count of 0.

From there the sequence is short. After C3 is written, the row must still say 3C, because the window has not read anything yet. The next refresh must show C3 with a count of 1, and R9 must be the only red row. A refresh with nothing written in between must give a count of 2 and no red rows, and one more must give 0. None of these results is pinned by an existing check on a value the test chose itself.

I also write C3 a second time and refresh again. The mark should mean that the value differs, not that a write took place, so the count must stay at 0. This is the case that would catch a view that marks a register merely because it was written.

The edit test has a different gap. It types A5 into R9, checks the row and reads the register back from the target, and then it ends. The next thing that happens in a real session is a refresh. At that point the typed value should still be there, and it should not turn red, because the window already shows A5 and the target holds A5. I add that refresh with both expectations.

While I am there, I keep a copy of the rows from just before the edit and compare every row except R9 after the refresh. A write that lands on the wrong register would already fail the read of address C9, but one that also disturbs a neighbour would not. Comparing the texts of the other rows closes that hole at the cost of a small loop.

The paged edit deserves the same follow-up. The existing checks confirm that IMR shows 5A and that the page register at DF is back at 03. A refresh of a paged group has to select the page again, so I refresh once more and expect 5A without a mark, and DF still at 03. I place this after the comm log has been copied and stopped, so the extra exchanges cannot affect the order check on the page set and the write.

The last case is a write made by another view. The register view offers `ShowEntryValues` for this: it shows what the register entries hold now, without change marks. I reproduce the situation with `RegisterAccess::WriteRegisterChecked`, which writes a register and reads its entry back. The row must keep 3C until `ShowEntryValues` is called, then show A5 with no red rows, and a following refresh must agree. I considered opening two working windows instead, but the program has one view of each kind, so that would test a situation that does not arise.

I leave one question out of that test on purpose. If R9 were already red when `ShowEntryValues` is called, it is a matter of interpretation whether the old mark must go. Starting from a settled window avoids the question, and the test only states what the interface clearly promises. The helper that collects the names of the red rows makes the empty result cheap to check, and a failure prints which rows were red where the set is compared.

All of this stays inside the tests, and no existing expectation is dropped. The comment at the top of the file describes the marks only in terms of what the program changes, so I extend it to mention writes from elsewhere and the refresh after an edit. The one expectation I would look at first if something fails is the count of 2, because it rests on the documented meaning of `change` and no earlier check exercises it.

@@ -1,7 +1,9 @@
 // The register and stack windows' models on the demo program running in the
-// simulated emulator: the red marks follow what the program changes, a value
+// simulated emulator: the red marks follow what the program changes and what
+// is written past the window, and fade when nothing more changes; a value
 // typed into a window reaches the target (through the page register of a
-// paged group), and the stack window shows the return address of a call.
+// paged group) and outlasts the next refresh; and the stack window shows the
+// return address of a call.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +35,32 @@
     for (std::size_t i = 0; i < view.rows().size(); ++i)
       if (view.rows()[i].name == name) return static_cast<int>(i);
     return -1;
+  }
+  // The names of the rows a window draws in red.
+  std::set<std::string> redRows(const RegisterViewModel& view) {
+    std::set<std::string> names;
+    for (const auto& r : view.rows())
+      if (r.red()) names.insert(r.name);
+    return names;
+  }
+  // Writes the register of a row on the target past the window, which learns
+  // of it at its next refresh.
+  void writeBehind(const RegisterViewModel& view, int row, std::uint8_t value) {
+    const RegisterEntry* entry = device.Entry(view.group(), view.rows()[row].entry);
+    ASSERT_NE(entry, nullptr);
+    CommandScope scope(link);
+    ASSERT_TRUE(link.WriteRegister(entry->writePage, entry->address, value));
+  }
+  // Opens a working window with 3C in R9, refreshed until R9 has no mark left.
+  void openWithR9(RegisterViewModel& working, int& r9) {
+    working.Opened();
+    ASSERT_TRUE(refresh(working));
+    r9 = rowOf(working, "R9");
+    ASSERT_GE(r9, 0);
+    ASSERT_NO_FATAL_FAILURE(writeBehind(working, r9, 0x3C));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(refresh(working));
+    ASSERT_EQ(working.rows()[r9].value, "3C");
+    ASSERT_EQ(working.rows()[r9].change, 0);
   }
 };
 
@@ -57,6 +85,9 @@
         const RegisterRow& now = view.rows()[i];
         const bool changed = now.value != (*pair)[i].value;
         EXPECT_EQ(now.red(), changed) << now.name << " at step " << step;
+        // A change counts 1, the refresh after it 2, then the row is at rest.
+        const int count = changed ? 1 : ((*pair)[i].change == 1 ? 2 : 0);
+        EXPECT_EQ(now.change, count) << now.name << " at step " << step;
         if (changed) everRed.insert(now.name);
         if ((*pair)[i].red() && !changed) backToNormal.insert(now.name);
       }
@@ -68,6 +99,31 @@
   EXPECT_FALSE(backToNormal.empty());
 }
 
+TEST_F(RegistersSim, AMarkFadesOverTheRefreshesAfterAWrite) {
+  RegisterViewModel working(ctx, ViewKind::Working);
+  int r9 = -1;
+  ASSERT_NO_FATAL_FAILURE(openWithR9(working, r9));
+  ASSERT_NO_FATAL_FAILURE(writeBehind(working, r9, 0xC3));
+  EXPECT_EQ(working.rows()[r9].value, "3C");  // not read yet
+
+  const std::set<std::string> onlyR9{"R9"};
+  ASSERT_TRUE(refresh(working));
+  EXPECT_EQ(working.rows()[r9].value, "C3");
+  EXPECT_EQ(working.rows()[r9].change, 1);
+  EXPECT_EQ(redRows(working), onlyR9);
+  ASSERT_TRUE(refresh(working));
+  EXPECT_EQ(working.rows()[r9].change, 2);
+  EXPECT_TRUE(redRows(working).empty());
+  ASSERT_TRUE(refresh(working));
+  EXPECT_EQ(working.rows()[r9].change, 0);
+
+  // The value it already holds, written again, is no change.
+  ASSERT_NO_FATAL_FAILURE(writeBehind(working, r9, 0xC3));
+  ASSERT_TRUE(refresh(working));
+  EXPECT_EQ(working.rows()[r9].value, "C3");
+  EXPECT_EQ(working.rows()[r9].change, 0);
+}
+
 TEST_F(RegistersSim, AValueTypedIntoAWindowReachesTheTarget) {
   RegisterViewModel working(ctx, ViewKind::Working);
   working.Opened();
@@ -75,10 +131,37 @@
   const int r9 = rowOf(working, "R9");
   ASSERT_GE(r9, 0);
   host.scripted.expectInput(std::string("A5"));
+  const std::vector<RegisterRow> before = working.rows();
   ASSERT_TRUE(working.Edit(r9, 1));
   EXPECT_EQ(working.rows()[r9].value, "A5");
   EXPECT_EQ(readRegister(0xC9), 0xA5);
   EXPECT_FALSE(link.commandActive());
+
+  // The next refresh reads the typed value: no change, and no other row moved.
+  ASSERT_TRUE(refresh(working));
+  EXPECT_EQ(working.rows()[r9].value, "A5");
+  EXPECT_FALSE(working.rows()[r9].red());
+  ASSERT_EQ(working.rows().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (static_cast<int>(i) != r9) EXPECT_EQ(working.rows()[i].value, before[i].value) << before[i].name;
+}
+
+TEST_F(RegistersSim, AWriteByAnotherViewIsShownWithoutAMark) {
+  RegisterViewModel working(ctx, ViewKind::Working);
+  int r9 = -1;
+  ASSERT_NO_FATAL_FAILURE(openWithR9(working, r9));
+  {
+    CommandScope scope(link);
+    RegisterAccess access(link, device);
+    ASSERT_TRUE(access.WriteRegisterChecked(working.group(), working.rows()[r9].entry, 0xA5));
+  }
+  EXPECT_EQ(working.rows()[r9].value, "3C");  // the window has not been told
+  working.ShowEntryValues();
+  EXPECT_EQ(working.rows()[r9].value, "A5");
+  EXPECT_TRUE(redRows(working).empty());
+  ASSERT_TRUE(refresh(working));
+  EXPECT_EQ(working.rows()[r9].value, "A5");
+  EXPECT_TRUE(redRows(working).empty());
 }
 
 TEST_F(RegistersSim, AValueInAPagedGroupIsWrittenWithThePageRegisterSet) {
@@ -113,6 +196,10 @@
   EXPECT_EQ(system.rows()[imr].value, "5A");
   EXPECT_EQ(readRegister(0xDD), 0x5A);
   EXPECT_EQ(readRegister(0xDF), 0x03);  // the page register is put back
+  ASSERT_TRUE(refresh(system));  // reads the typed value, and puts the page back too
+  EXPECT_EQ(system.rows()[imr].value, "5A");
+  EXPECT_FALSE(system.rows()[imr].red());
+  EXPECT_EQ(readRegister(0xDF), 0x03);
   // Sent: the page set (14 00 DF 01) before the register's write (14 00 DD 5A).
   auto at = [&](const std::string& bytes) {
     for (std::size_t i = 0; i < log.size(); ++i)
